The duration variant benchmarks scale only the number of actions. Every generated action has the same three conditions and a duration between 1 and 10, so an action is always split the same way. A compiler that becomes too slow when one action is cut into many duration ranges would not show up here. We want both compilers also measured at a fixed number of actions while the conditions per action, and with them the duration ranges, increase, with a complexity fit over that increase. The existing benchmarks must keep their names, workloads and fits.

Today `ground_actions` takes one size, `count`, and repeats one action shape that many times. Each body has conditions over [start, end], [start + 2, end] and (start + 1, end - 1), an effect at start + 1, an effect at end - 2, and the duration bounds 1 and 10. The fit in `compile` uses `count` as its N. The result tells me whether the time per action stays flat as actions are added, but nothing about what a single action costs when it has more places to split.

That second question matters because of how the two compilers work. The empty-condition compiler makes one variant per range of durations between the thresholds of an action's conditions. The partial-order compiler makes variants for the ranges between meeting durations and, where the writes allow it, for the meeting durations themselves. In the present body the thresholds are 0 for [start, end] and 2 for both other conditions. Only one of these, 2, lies inside the duration range, so any work that depends on the number of thresholds stays at a small constant.

The workload therefore needs a second size: the number of conditions an action has beyond the fixed three. I add it to `ground_actions` as `extra_conditions`. For k from 1 to that number, the body gets a condition over [start + 2 + k, end], whose threshold is 2 + k. These thresholds are 3, 4, 5 and so on, so they differ from each other and from the 2 that is already there. More conditions with the same threshold would lengthen the body without adding any duration ranges.

The duration bound has to grow as well. If it stayed at 10, a condition over [start + 11, end] would be empty for every permitted duration, and its threshold would add no range. I set the upper bound to 10 + `extra_conditions`, while the largest threshold is 2 + `extra_conditions`. Each new condition is thus empty for some permitted durations and non-empty for others. The same margin helps the partial-order compiler: start + 2 + `extra_conditions` meets end - 2 at duration 4 + `extra_conditions`, which is still below the bound.

Two inputs show the difference. With no extra conditions the loop does not run, the bound is 10 and the body has the same seven entries in the same order as now. With 8 extra conditions the body has fifteen entries, the added conditions run from [start + 3, end] to [start + 10, end], and the bound is 18. In the present code the second input cannot be expressed at all: any argument only changes how many seven-entry actions there are.

I considered driving this through a second benchmark argument on the existing registrations. That would change the reported names of the existing benchmarks, and comparisons with earlier results would lose their match. I also considered a separate generator function, but it would repeat the fluents, the anchors and the five fixed statements, and the two workloads could drift apart. One generator with an explicit size, called with 0 by the existing benchmarks, avoids both problems.

`compile` currently reads `count` from `state.range(0)`, which no longer works when that argument means something else. It now receives `count` and `extra_conditions` from each benchmark function, which knows what its argument stands for. The items processed still use `count`, because an item is an input action in both sweeps. The complexity size becomes `state.range(0)`, the argument being varied. For the existing benchmarks that is the same value as `count`, so their fit stays over the number of actions.

The new sweeps should not be fitted to a linear curve. In the empty-condition compiler a variant carries only the conditions that hold over its whole range, so the range above the k-th new threshold carries k of the new conditions. Over all ranges that is 0 + 1 + ... + C for C extra conditions: 36 at 8 and 2080 at 64. The partial-order compiler keeps every statement except the duration constraints in each variant, so there too both the number of variants and the size of each one grow with C. The size of the output is quadratic in C, and `benchmark::oNSquared` is the fit that a sound implementation should follow.

For the same reason the number of actions in these sweeps has to be modest. At 64 extra conditions, 200 actions already give 200 times 2080, or 416000, copied references to the new conditions in the empty-condition case alone. The partial-order case is probably a few times larger, because it can also make variants at single durations. I fix the number at 200 in one constant shared by both sweeps and use 8, 16, 32 and 64 as arguments. Four points make the quadratic fit more meaningful, and the small ones show whether a constant cost per action dominates.

The added conditions all read the action's own fluent, and I add no further effects. More writes would meet the effect at end - 2 at more durations, and the partial-order compiler makes no variant for a meeting duration at which two writes fall on one fluent. Adding only conditions keeps the sweep about splitting, not about conflicting writes. It also keeps the property that no two actions share a condition or effect.

There is one side effect on usage. The new benchmark names start with the names of the existing ones, so a filter that is just `BM_EmptyConditions` or `BM_PartialOrder` selects the new sweep as well. The names of the existing results do not change, and someone who wants only the sweep over the number of actions can write a stricter filter. I accept this because the shared prefix groups the results of one compiler.

Nothing here asserts a result, so what has to be checked is the `variants` counter. It should be the same as before for the existing arguments such as 1000. In the new sweeps it should rise roughly in proportion to the argument. If it stayed constant, the added thresholds would not be reaching the compiler, and the timing would be measuring longer bodies instead of more splits. The quadratic fit is then read together with its error, as the linear one is today.

@@ -4,6 +4,11 @@
 // duration between 1 and 10 and effects at start + 1 and end - 2. Every
 // action is split, so the time per action must stay flat in N (reported as
 // the complexity fit).
+//
+// A second pair of benchmarks keeps N fixed and gives every action C more
+// conditions, over [start + 3, end] to [start + C + 2, end], with durations up
+// to C + 10. Both the variants of an action and the statements of a variant
+// then grow with C, so the time is fitted to C squared.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +27,14 @@
 using dravo::Environment;
 using dravo::Node;
 
+// The number of actions while the number of conditions per action varies.
+constexpr int kConditionSweepActions = 200;
+
 // Each of the `count` actions gets its own fluent, so no two actions share a condition or effect.
-std::shared_ptr<dravo::model::ProblemInstanceImpl> ground_actions(Environment& env, int count) {
+// `extra_conditions` are added to the three that every action has, each with a threshold duration
+// of its own.
+std::shared_ptr<dravo::model::ProblemInstanceImpl> ground_actions(Environment& env, int count,
+                                                                  int extra_conditions) {
   auto& mf = *env.model_factory;
   auto& ef = env.expression_factory;
   Node* start = ef.make_start_anchor();
@@ -42,27 +53,31 @@
       return ef.make_temporal_expression(ef.make_point_interval(t), body);
     };
     // Three conditions over closed, shifted closed and open intervals, an effect at start + 1 and
-    // one at end - 2, and duration bounds 1 to 10.
-    actions.push_back(mf.make_action(
-        std::string("a").append(std::to_string(i)).append("_"), {}, false, {},
-        {ef.make_temporal_expression(ef.make_closed_interval(start, end), f),
-         ef.make_temporal_expression(ef.make_closed_interval(ef.make_plus(start, number(2)), end),
-                                     f),
-         ef.make_temporal_expression(
-             ef.make_open_interval(ef.make_plus(start, number(1)), ef.make_minus(end, number(1))),
-             f),
-         at(ef.make_plus(start, number(1)), ef.make_assign(f, ef.make_boolean_constant(true))),
-         at(ef.make_minus(end, number(2)), ef.make_assign(f, ef.make_boolean_constant(false))),
-         ef.make_ge(d, number(1)), ef.make_le(d, number(10))},
-        {}));
+    // one at end - 2, and duration bounds 1 to 10 (more with extra conditions).
+    std::vector<Node*> body = {
+        ef.make_temporal_expression(ef.make_closed_interval(start, end), f),
+        ef.make_temporal_expression(ef.make_closed_interval(ef.make_plus(start, number(2)), end),
+                                    f),
+        ef.make_temporal_expression(
+            ef.make_open_interval(ef.make_plus(start, number(1)), ef.make_minus(end, number(1))),
+            f),
+        at(ef.make_plus(start, number(1)), ef.make_assign(f, ef.make_boolean_constant(true))),
+        at(ef.make_minus(end, number(2)), ef.make_assign(f, ef.make_boolean_constant(false))),
+        ef.make_ge(d, number(1)), ef.make_le(d, number(10 + extra_conditions))};
+    // Empty for durations below 2 + k, which the duration bounds always leave possible.
+    for (int k = 1; k <= extra_conditions; ++k) {
+      body.push_back(ef.make_temporal_expression(
+          ef.make_closed_interval(ef.make_plus(start, number(2 + k)), end), f));
+    }
+    actions.push_back(mf.make_action(std::string("a").append(std::to_string(i)).append("_"), {},
+                                     false, {}, body, {}));
   }
   // Only actions and fluents are given: no objects, initial values or goals.
   return mf.make_problem_instance(actions, fluents, {}, {}, {}, {}, {}, {});
 }
 
 template <typename Compiler>
-void compile(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
+void compile(benchmark::State& state, int count, int extra_conditions) {
   // Holds the action count of the last iteration's compiled problem, reported as a counter.
   std::size_t variants = 0;
   for (auto _ : state) {
@@ -70,7 +85,7 @@
     state.PauseTiming();
     {
       auto env = std::make_unique<Environment>();
-      auto problem = ground_actions(*env, count);
+      auto problem = ground_actions(*env, count, extra_conditions);
       state.ResumeTiming();
       // The compiler's constructor does the splitting, so the timed span is its construction plus
       // reading the result's action count.
@@ -87,12 +102,12 @@
   }
   state.counters["variants"] = static_cast<double>(variants);
   state.SetItemsProcessed(state.iterations() * count);
-  // The complexity fit is over the number of input actions, not over the variants made.
-  state.SetComplexityN(count);
+  // The complexity fit is over the argument the benchmark varies, not over the variants made.
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_EmptyConditions(benchmark::State& state) {
-  compile<dravo::model::EmptyConditionsCompiler>(state);
+  compile<dravo::model::EmptyConditionsCompiler>(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_EmptyConditions)
     ->Arg(1000)
@@ -101,8 +116,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_EmptyConditionsByConditions(benchmark::State& state) {
+  compile<dravo::model::EmptyConditionsCompiler>(state, kConditionSweepActions,
+                                                 static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EmptyConditionsByConditions)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
 void BM_PartialOrder(benchmark::State& state) {
-  compile<dravo::model::PartialOrderCompiler>(state);
+  compile<dravo::model::PartialOrderCompiler>(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_PartialOrder)
     ->Arg(1000)
@@ -111,4 +138,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_PartialOrderByConditions(benchmark::State& state) {
+  compile<dravo::model::PartialOrderCompiler>(state, kConditionSweepActions,
+                                              static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialOrderByConditions)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
